The two buttons at the bottom of the skin shop explain themselves in text alone. The random purchase shows bare figures with no sign that they are coins. The other button says "FREE COINS" but does not hint that pressing it plays a video, so the video comes as a surprise.

Show a coin picture beside the random purchase's price and beside the reward amount, and a play symbol beside the "FREE COINS" caption. Texts, font sizes, colours and button behaviour stay as they are. The three labels may narrow and shift right to make room, within the space their rows occupy now.

The random purchase button carries a "RANDOM SKIN" caption and, below it, the `randomSkinPrice` label, which starts as "0/0" in gold. The video button has the same shape: a "FREE COINS" caption above the `adsCoin` label, which starts as "+0". Gold text is the only clue that the price is an amount of coins, and nothing on the second button says that a video is involved, although its handler is `OnTouchCoinRewardView`.

The gap is therefore purely one of presentation, and it can be closed where the widgets are laid out. The popup writes into the labels through `p->randomSkinPrice` and `p->adsCoin`. As long as those pointers still lead to `Text` widgets with the same names, the popup does not need to know that a picture now sits beside them.

A coin picture already exists: `ScreenSprites` has a shared `coin` texture, and this builder receives it as `art.coin`. There is no play symbol among those sprites, and adding a field there would mean touching a shared header for something only this screen needs. I prefer to paint a small triangle here. Putting a character such as an arrow into the caption string would be shorter, but it depends on the font having that glyph, and it would change the caption text.

All three rows need the same arrangement, so one local helper, `IconLabel`, takes the position and size the label has today and divides that rectangle between a picture and a narrower label. `Text` does no measuring, so the picture cannot hug the first glyph as the amount grows. I keep it at the fixed left end of the row and leave the text centred in the remaining width. Left-aligning the text would close the gap for short amounts, but it would make the row look lopsided under a centred caption.

Take the price row, at {0, -32} with size {300, 56}. At present the label is centred at x = 0 and spans -150 to 150. With a 40-pixel picture and a 6-pixel gap, the picture is centred at -130 and spans -150 to -110. The label is centred at 23 with a width of 254, so it spans -104 to 150. The outer bounds are the same as before, and the 320-pixel-wide button still contains the row. The picture's 40 pixels also fit inside the row heights of 60 and 56.

The triangle is painted on a 64 x 64 texture, with its upright side at x = 12, its tip at x = 56 and a half-height of 24. Each pixel gets an alpha equal to an estimate of how far its centre lies inside the edges, clamped to 0..1. Pixel (20, 32) is well inside and gets alpha 1. Pixel (50, 50) is above the narrow end and gets 0. Pixel (34, 43) lies on the slanted edge: its centre is 11.5 above the middle, the triangle reaches about 11.73 there, and the alpha comes out at about 0.73. That gives the slopes a soft edge instead of a staircase.

Clear pixels are stored as white with zero alpha, not as black. Textures are sampled bilinearly, and the 64-pixel picture is drawn at 40 reference pixels, so edge samples mix neighbouring pixels. With black in the clear area, that mixing would leave a grey rim around the symbol. With white everywhere, only the alpha varies.

The picture is made with `Texture::CreateLazy`, which fits a popup that starts inactive: nothing is painted until something reads or draws the pixels. The paint function captures nothing, so it has no lifetime to manage, and the `Image` that receives the texture keeps it alive through its shared pointer. Each build of the screen makes its own texture object, which is acceptable for something this small.

Presses must still reach the buttons. `Box` creates a widget that is not a pointer target unless `hit` is passed, and `IconLabel` does not pass it, so a press on a picture goes to the button beneath it. The pictures are also children of the button objects, so they appear and disappear with their buttons and need no wiring of their own. The `coinBegin` node stays at {170, -480}, so the starting point of the coin effect does not move.

The one thing to check by eye is text width. "FREE COINS" at font size 38 now has 254 reference pixels instead of 300. It probably fits, since nine capitals and a space at that size should take somewhat less, but the glyph widths depend on the font. The same goes for a long price at size 40. I leave the font sizes alone, because shrinking them without need would make the two buttons look different.

A test should build the screen and check that `randomSkinPrice`, `adsCoin` and the video caption each have a sibling named after them with the suffix `Icon`. It should also check that the two amount pictures use `art.coin` and that none of the three is a raycast target. For the triangle, checking that the caption picture is opaque at (20, 32), clear at (50, 50) and equal at (34, 43) and (34, 20) pins down its shape, its direction and its vertical symmetry.

@@ -1,5 +1,9 @@
 // The skin shop: title and coins, the preview, a 3 x 3 grid of slots, the random purchase and the
-// rewarded-video offer. A full-screen backdrop keeps taps from reaching the screen below.
+// rewarded-video offer, whose buttons picture the coins and the video they stand for. A full-screen
+// backdrop keeps taps from reaching the screen below.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/screens/ScreenKit.h"
@@ -17,6 +21,41 @@
 namespace pal = palette;
 
 constexpr int kSkinPictureSize = 128;  // pixels a side
+constexpr int kPlayMarkSize = 64;      // pixels a side
+constexpr float kRowIconSize = 40;     // reference pixels a side
+constexpr float kRowIconGap = 6;       // reference pixels between a row's picture and its label
+
+// A white triangle pointing right. The clear pixels around it are white too, so bilinear sampling
+// leaves no dark rim along its edges.
+std::shared_ptr<engine::Texture> PaintPlayMark() {
+    auto mark = std::make_shared<engine::Texture>(kPlayMarkSize, kPlayMarkSize);
+    const float middle = kPlayMarkSize * 0.5f;
+    const float left = kPlayMarkSize * 0.1875f, right = kPlayMarkSize * 0.875f;
+    const float halfHeight = kPlayMarkSize * 0.375f;
+    for (int y = 0; y < kPlayMarkSize; ++y)
+        for (int x = 0; x < kPlayMarkSize; ++x) {
+            const float across = x + 0.5f;
+            const float offMiddle = std::abs(y + 0.5f - middle);
+            // The triangle's half height in this column: full at the left side, none at the tip.
+            const float reach = halfHeight * (right - across) / (right - left);
+            const float alpha = std::min(engine::Clamp01(across - left + 0.5f),
+                                         engine::Clamp01(reach - offMiddle + 0.5f));
+            mark->SetPixel(x, y, {1, 1, 1, alpha});
+        }
+    mark->Apply();
+    return mark;
+}
+
+// A label with a picture at the left end of its row; the two share the rectangle `size` at `pos`.
+// The picture is named after the label, with "Icon" added. Answers the label.
+engine::Text* IconLabel(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                        const std::string& text, float fontSize, Color color,
+                        const std::shared_ptr<engine::Texture>& icon) {
+    const float taken = kRowIconSize + kRowIconGap;
+    Box(name + "Icon", parent, {pos.x - (size.x - kRowIconSize) / 2, pos.y}, {kRowIconSize, kRowIconSize},
+        pal::white, icon);
+    return Label(name, parent, {pos.x + taken / 2, pos.y}, {size.x - taken, size.y}, text, fontSize, color);
+}
 
 }  // namespace
 
@@ -42,6 +81,9 @@
     root->SetActive(false);
     auto* p = root->AddComponent<PopupSkinShop>();
     p->skins = art.skins;
+    // Only this screen shows the play mark; it is painted when the shop is first drawn.
+    const std::shared_ptr<engine::Texture> playMark =
+        engine::Texture::CreateLazy(kPlayMarkSize, kPlayMarkSize, PaintPlayMark);
 
     Label("title", root, {0, 566}, {300, 84}, "SKINS", 60, pal::white);
     MakeButton("buttonClose", root, {290, 566}, {100, 90}, pal::red, "OnTouchClose", "X", 52);
@@ -81,13 +123,15 @@
         MakeButton("skinBuyButton", root, {-170, -480}, {320, 150}, pal::green, "OnTouchSkinRandomBuy");
     p->skinBuyButton = &buy->gameObject();
     Label("caption", p->skinBuyButton.Get(), {0, 30}, {300, 60}, "RANDOM SKIN", 38);
-    p->randomSkinPrice =
-        Label("randomSkinPrice", p->skinBuyButton.Get(), {0, -32}, {300, 56}, "0/0", 40, pal::gold);
+    p->randomSkinPrice = IconLabel("randomSkinPrice", p->skinBuyButton.Get(), {0, -32}, {300, 56}, "0/0", 40,
+                                   pal::gold, art.coin);
 
     engine::Button* video =
         MakeButton("buttonCoinReward", root, {170, -480}, {320, 150}, pal::purple, "OnTouchCoinRewardView");
-    Label("caption", &video->gameObject(), {0, 30}, {300, 60}, "FREE COINS", 38);
-    p->adsCoin = Label("adsCoin", &video->gameObject(), {0, -32}, {300, 56}, "+0", 40, pal::gold);
+    // The play mark tells that the coins are paid for watching a video.
+    IconLabel("caption", &video->gameObject(), {0, 30}, {300, 60}, "FREE COINS", 38, pal::white, playMark);
+    p->adsCoin =
+        IconLabel("adsCoin", &video->gameObject(), {0, -32}, {300, 56}, "+0", 40, pal::gold, art.coin);
     p->coinBegin = Node("coinBegin", root, {170, -480}, {10, 10});
 
     // The preview character stands far from every camera; the preview image shows the skin's picture.
